Copying a very large selection can put more clips, track lists and notes on the clipboard than one payload may carry. The user gets no warning at the copy, loses the earlier clipboard content, and probably learns of the problem only when a paste fails. Such a copy should tell the user that the selection is too large and leave the clipboard as it was. Copies within the limit should behave as today.

After gathering, CopyToClipboard passes the clips straight to WriteClipPayload, and the only failure it handles there is std::bad_alloc, which shows kClipWriteError. The payload has a second limit, though. kMaxClipRecords, declared with the payload functions, is the most records one payload may carry, counting clips, track lists and notes together. Its value is 1 << 18, which is 262144. Nothing around the write compares the gathered clips with that number, so an oversized copy looks like a successful one. ReadClipPayload rejects a bad payload whole, and it probably applies this limit too, so the user would find out only at the paste, with the previous clipboard content already replaced.

The copy is the right moment to say so, because the user still has the selection and can make it smaller. I count the records of the CClipSet and compare the total with kMaxClipRecords just before the write. Cutting the payload off at the limit would be worse, since the user would get part of the selection without knowing which part is missing. Measuring the byte vector after the write would not help either, because the limit is in records, and the bytes would already have been built for nothing. I also prefer a separate message to kClipWriteError: that text suggests a fault of the clipboard, while here the user can act by selecting fewer measures.

The count has to follow the definition of the limit exactly: one record per clip, one per track list and one per note. Clips without any track list still count as one. CClipSet::ListAt returns null past the last list of a clip, which gives the inner loop its end, and GetCount gives the number of notes without walking the list. The limit is the most a payload may carry, so a total equal to it must still pass, and the comparison is a strict greater-than.

Take a clip set of one clip with four lists and 100 notes in all. That is 105 records, and it reaches WriteClipPayload both now and afterwards. Now take 3000 clips, each with four lists of 22 notes: 3000 clips, 12000 lists and 264000 notes make 279000 records. At present that set is written like any other. With the check, the user sees the new message and the function returns 0 before anything is written, just as it does after a memory failure.

A test should pin down both sides of the limit: a copy of exactly 262144 records goes through without a message, and one more record produces the message and leaves the bytes of a CMemoryClipboard unchanged. Cut uses this copy as well, and whether it still deletes its notes after a refused copy has to be checked. The existing memory failures already return 0 in the same way, so the refusal gives Cut no new kind of result to handle.

@@ -25,6 +25,21 @@
     auto list = std::make_unique<CTrackList>(track.m_pOwner);
     clip.m_Objects.push_back(list.get());
     return list.release();
+}
+
+// Shown when a copy takes more records than one payload may carry.
+constexpr const char* kClipTooLarge =
+    "The selection holds too many notes for the clipboard. Select fewer measures.";
+
+// Number of records the payload of a clip set holds: its clips, their track lists and
+// the notes of these, as kMaxClipRecords counts them.
+size_t CountRecords(const CClipSet& clips) {
+    size_t records = clips.m_Clips.size();
+    for (const auto& clip : clips.m_Clips) {
+        for (size_t i = 0; const CTrackList* list = CClipSet::ListAt(*clip, i); ++i)
+            records += 1 + list->GetCount();
+    }
+    return records;
 }
 }  // namespace
 
@@ -68,6 +83,11 @@
         return 0;
     }
     try {
+        if (CountRecords(clips) > kMaxClipRecords) {
+            // No paste could take such a payload: the clipboard keeps what it holds.
+            Prompts().Message(kClipTooLarge);
+            return 0;
+        }
         bytes = WriteClipPayload(clips);
     } catch (const std::bad_alloc&) {
         Prompts().Message(kClipWriteError);
